FormatLabel in CCGroup spells out the same steps several times while it expands a label format. The percentage and value directives each format their own figure before appending it. The character that ends an attribute number has its own copy of the handling for ordinary text, and the first digit of such a number is stored apart from the later ones. A change to how labels treat a character or a figure therefore has to be repeated, and a missed copy would make labels inconsistent. Please have each of these steps written once, with the same label texts and return values as today.

FormatLabel walks the format with a small state machine, and its loop always ends with p++ unless bDone is set. Because of that, a state that meets a character belonging to another state has to do the other state's work on the spot. That is the cause of most of the repetition here. When a number ends, the number state itself tests for '%', for the terminator and for any other character, and it builds a two-character array to append the last kind. The directive state, when it meets a digit, likewise writes that digit and a terminator into achAttribSavedDigits itself.

The second repetition concerns figures. The 'P' and 'F' branches both declare achNum[64], call FormatChartValue and hand the result to AppendFigure. They differ only in the number, which is sum.Share(dValue) * 100.0 in one and dValue in the other. AppendFigure has no other use for a ready-made string, so it can take the double and do the formatting itself. The buffer size and the formatting call are then stated once, and both branches become a single call.

For the state machine I let a state pass a character on without consuming it. Inside the switch, continue goes back to the loop condition and skips p++, so the same character is read again under the new nState. When a number ends, I call EmitAttrib, set nState to kText and continue. For a digit after '%', I empty achAttribSavedDigits, set nState to kNumber and continue, so the number state collects the first digit the way it collects the rest. Two things still have to be checked in the neighbouring states: that the text state treats '%', the terminator and other characters as the number state does now, and that the number state's digit storage works from an empty string.

The directive state also sets nState back to kText in three branches. I set it once at the top of the state, because a number is the only directive that goes on past its first character. The digit branch then overrides it with kNumber. The failing branch sets bDone, so the value left in nState no longer matters there.

I considered a shared helper for the character that ends a number, called from both states. It would remove the repeated lines, but two states would still decide what a text character means. Passing the character on leaves that decision in the text state alone. I also keep AppendFigure a lambda, since a new member function would need a change to the class declaration for something that only this function uses.

Skipping p++ raises the question of whether the loop can stall. It cannot, because each hand-over leads to a state that deals with the character: a digit goes from the directive state to the number state, which collects digits, and a non-digit goes from the number state to the text state, which either consumes it or ends the loop. No character is looked at more than twice. The continue statements run only while bDone is FALSE, so the loop condition lets the second look happen.

Take the format "%0%1" with attributes 3 and 2024. At present the second '%' ends the number, the number state appends "3" and switches to kDirective itself, and the label becomes "32024". With the new code the number state appends "3" and the text state reads that same '%' and opens the directive, so the result is again "32024". For "%0%", both versions append "3", reach the terminator in the directive state and set bFailed. For a figure, take the value 1e300 under "%F" in a right-to-left chart of language 0. FormatChartValue gives "1e+300" and Marked turns it into "\G\0021e+300\G\000", whether the branch or AppendFigure does the formatting.

The tests already call FormatLabel directly and compare its return value, so the behaviour can be pinned there. The cases worth having are two adjacent attribute directives, a number followed by plain text, a number at the very end of the format, a number followed by a lone '%', and an attribute index of more than one digit. One format that holds both %P and %F would cover the shared figure path. The text and the return value should both be compared, since neither is meant to change.

@@ -359,15 +359,17 @@
         sprintf(achBack, "\\G\\%03d", nLang);
         return "\\G\\002" + strFigure + achBack;
     };
-    auto AppendFigure = [&](const char* pszFigure) {
-        std::string str = pszFigure;
-        if (!bLeftToRight && IsLatinFigure(pszFigure))
+    auto AppendFigure = [&](double dFigure) {
+        char achNum[64];
+        FormatChartValue(dFigure, achNum, sizeof(achNum));
+        std::string str = achNum;
+        if (!bLeftToRight && IsLatinFigure(achNum))
             str = Marked(str);
         // The marks add 12 characters, and a cut switch would no longer be recognised by
         // SplitLabel. The test is strict to leave room for the terminator.
         bool bFits = strlen(achText) + str.size() < (size_t)kLabelLen;
-        bMarked = bMarked || (bFits && str.size() != strlen(pszFigure));
-        Append(achText, bFits ? str.c_str() : pszFigure);
+        bMarked = bMarked || (bFits && str.size() != strlen(achNum));
+        Append(achText, bFits ? str.c_str() : achNum);
     };
 
     auto EmitAttrib = [&]() {
@@ -402,9 +404,10 @@
             }
             break;
         case kDirective:
+            // Only an attribute number goes on past its first character.
+            nState = kText;
             if (ch == '%') {
                 Append(achText, "%");
-                nState = kText;
             } else if (ch == 'P' || ch == 'p') {
                 // Without a valid snapshot the total is taken again from all records. That loop
                 // has its own attribute buffer because pnAttribs points at pnScratch1 then, and
@@ -419,19 +422,14 @@
                     }
                 }
                 // A total of 0 has no shares: the share is shown as 0.
-                char achNum[64];
-                FormatChartValue(sum.Share(dValue) * 100.0, achNum, sizeof(achNum));
-                AppendFigure(achNum);
-                nState = kText;
+                AppendFigure(sum.Share(dValue) * 100.0);
             } else if (ch == 'F' || ch == 'f') {
-                char achNum[64];
-                FormatChartValue(dValue, achNum, sizeof(achNum));
-                AppendFigure(achNum);
-                nState = kText;
+                AppendFigure(dValue);
             } else if (ch >= '0' && ch <= '9') {
-                achAttribSavedDigits[0] = ch;
-                achAttribSavedDigits[1] = 0;
+                // Not consumed here: the number state collects the first digit like the others.
+                achAttribSavedDigits[0] = 0;
                 nState = kNumber;
+                continue;
             } else {
                 bDone = bFailed = TRUE;
             }
@@ -448,18 +446,10 @@
                 break;
             }
             EmitAttrib();
-            // The character that ends a number is dealt with in this same step, because p moves
-            // past it afterwards: in "%0%1" the second % has to open a directive here.
-            if (ch == '%')
-                nState = kDirective;
-            else if (ch == 0)
-                bDone = TRUE;
-            else {
-                char ach[2] = {ch, 0};
-                Append(achText, ach);
-                nState = kText;
-            }
-            break;
+            // The character that ends a number is not consumed: the text state reads it next, so
+            // in "%0%1" the second % opens a directive there.
+            nState = kText;
+            continue;
         }
         if (!bDone)
             p++;
